The workbook check takes a stop token and a progress function, but its tests here pass neither. A check that ignored a cancel, or whose progress stopped short of 1, would still pass them. Please cover both. A stop triggered before the check starts, or while it is reading, should end it as a cancelled save and not as a defect in the workbook. Progress should stay between 0 and 1, never go back and finish at 1, also when the file has skipped rows. Watching the check must not change its verdict on the tampered copies.

`check_workbook` has four parameters: the file, the expected sheets, a `std::stop_token` and a progress function. Both calls I am about to touch, the one in the loop over the tampered copies and the one on `gaps.xlsx`, pass only the first two. The defaults fill in the rest, so the check always runs with a token that can never be triggered and with nobody listening to its progress.

That leaves half of the check's contract untested at this level. The header promises `ExportCancelled` once the token is triggered, looked at about every 64 KiB of inflated content. It also promises a fraction from 0 to 1 about every 50 ms, and 1 at the end. A save depends on both, because reading back is the last long stage before the file is put in place. If the check ignored the token, a user who cancels there would probably wait for the whole read-back.

The loop turns a `WorkbookDefect` into a text with its own try block. The new tests need the same conversion with two more arguments, so I move it into a helper, `complaint_about`, which takes the stop token and the progress function with empty defaults. It returns the defect's text, or an empty string when the file is accepted, so a fault that goes unnoticed still gives an empty complaint.

The helper catches `WorkbookDefect` and nothing else. `ExportCancelled` derives directly from `std::exception`, while `WorkbookDefect` is a `std::runtime_error`, so a cancel passes through the helper untouched. Catching `std::exception` would be shorter, but then a cancelled check would look like a refused workbook, and that is exactly the confusion the new cases must detect.

The size of the workbook matters for cancelling. Because the token is looked at about every 64 KiB, a workbook of a few rows may be read to its end before the first look, and a test built on one would demand more than the header promises. I therefore use 5,000 samples. With five columns that makes 25,000 number cells, and even a minimal cell such as `<c r="B2"><v>1</v></c>` takes 22 bytes. The data worksheet thus inflates to more than 550,000 bytes, over eight times 65,536, which leaves several looks at the token.

The first cancel case uses one `std::stop_source` twice. Before the stop is requested, the check must accept the file, which shows that a live but untriggered token does no harm. After `request_stop()`, the same call must throw `ExportCancelled`. With the present lines, a check that dropped its token would go unnoticed. With the new lines it would return an empty complaint on the second call, no exception would arrive, and `EXPECT_THROW` would fail.

The second cancel case triggers the stop while the check is working. One obvious way is to request it from the progress function, but progress comes about every 50 ms, and 5,000 samples may well be read in less. The first report could then be the final 1, when nothing is left to cancel. A second thread with a delay would have the same weakness and would add a race.

I request the stop from the expected cell function instead. The check has to call it to learn what a cell should hold, so the stop comes at the first cell of the data worksheet on any machine, however fast. The wrapper still returns the true expected value from `expected[0].cell`, so no cell differs and a defect cannot hide the cancel. This relies on the check comparing cells while it inflates, which the 64 KiB promise strongly suggests, since otherwise a long comparison would run without any look at the token.

After both cancels I check the same file once more without a token and expect an empty complaint. The check is only a reader, so a cancelled run must leave the workbook as good as it was.

For progress I collect every fraction from a check of the long workbook. I don't count the reports, because their number depends on the speed of the machine: a fast one may give only the final report, a slow one several. What holds in either case is that there is at least one, that each lies from 0 to 1, that the sequence is sorted, and that the last is exactly 1. For example, a run that reports 0.4, 0.8 and 1 passes, and so does one that reports only 1. A run that ends at 0.8 passes today because nobody looks, and would fail on `fractions.back()`.

The workbook with gaps deserves its own look at the final fraction. Its fifth sample has no numbers, so spreadsheet row 6 is not written. Progress is defined by inflated content, but an implementation that counted expected rows could finish below 1 on such a file. I keep the `EXPECT_NO_THROW` on that call, pass a function that stores the latest fraction, and expect 1.0 afterwards. The variable starts at 0, so a check that never reports fails as well.

In the loop over the tampered copies, I run the check a second time with an untriggered token and a progress function that does nothing, and compare the two complaints. The same file and the same expected sheets must give the same text whether or not somebody is watching. I make no claim about the fractions reported for a damaged copy. One of those copies may record a wrong size, and the header does not say what a fraction of a wrong total should be. The existing comparisons with `c.complaint` stay as they are and read the first, unwatched complaint.

The long workbook also needs the Info line that `expected_sheets` describes, and that line is now written out inside the fault test. Repeating it in both new tests would give four places that must agree on the port. I put the `write_workbook` call into `write_expected_workbook`, next to `expected_sheets`, together with the remark that its info line has to match. The fault test then calls it with `good` and gets the same workbook as now.

A few smaller things follow. The comment at the top says that each case puts a fault into a copy, which would be untrue of the new tests, so it now describes both groups. The file needs `<algorithm>` for `std::is_sorted`, as well as `<cstddef>`, `<functional>` and `<stop_token>`, plus four more gmock matchers. Neither of the new tests runs the Python script, so they need no check for its modules.

@@ -1,6 +1,7 @@
 // The read-back check that stands between a packed workbook and "Saved".
-// Each case writes a real workbook, puts one fault into a copy of it (with
-// tamper_workbook.py) and expects the check to refuse the copy and say where.
+// The fault cases write a real workbook, put one fault into a copy of it (with
+// tamper_workbook.py) and expect the check to refuse the copy and say where.
+// The others give it sound workbooks: with gaps, watched, and cancelled.
 
 #include "export/workbook_check.h"
 
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,11 @@
 
 using detail::CellValue;
 using detail::ExpectedSheet;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using namespace testing_support;
 
 // Builds what the check should find as functions giving the value at a zero-based row and column,
@@ -41,16 +50,37 @@
     return {{"Data", 1 + record.size(), 5, data}, {"Info", 1, 2, info}};
 }
 
+// Writes the workbook that expected_sheets describes. The single info line must match the Port row
+// there, or even an unaltered workbook would be refused.
+void write_expected_workbook(const fs::path& file, const Record& record) {
+    write_workbook(file, record.columns(),
+                   WorkbookOptions{.info = {{"Port", std::string("/dev/ttyUSB0")}}});
+}
+
+// What the check complains of; empty when it accepts the file. Only a WorkbookDefect becomes a
+// text. ExportCancelled reaches the caller, so that a cancel cannot pass for a verdict.
+std::string complaint_about(const fs::path& file, const std::vector<ExpectedSheet>& sheets,
+                            const std::stop_token& stop = {},
+                            const std::function<void(double)>& progress = {}) {
+    try {
+        detail::check_workbook(file, sheets, stop, progress);
+    } catch (const detail::WorkbookDefect& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Enough samples for the Data worksheet to inflate to several times 64 KiB, which is about how
+// often the check looks at its stop token: 25,000 cells of more than 20 bytes each.
+constexpr std::size_t long_record_size = 5'000;
+
 TEST(WorkbookCheck, RefusesEveryFaultAndSaysWhere) {
     const std::string tools_problem = python_module_problem("zipfile", "python3");
     ASSERT_EQ(tools_problem, "");
     const ScratchFolder folder("halvorn_workbook_check_test");
     const Record record = numbered_record(4);
     const fs::path good = folder.path() / "good.xlsx";
-    // The single info line must match the Port row in expected_sheets, or even the unaltered copy
-    // would be refused.
-    write_workbook(good, record.columns(),
-                   WorkbookOptions{.info = {{"Port", std::string("/dev/ttyUSB0")}}});
+    write_expected_workbook(good, record);
     const std::vector<ExpectedSheet> expected = expected_sheets(record);
 
     struct Case {
@@ -82,14 +112,13 @@
         const fs::path copy = folder.path() / (std::string(c.fault) + ".xlsx");
         run(std::string(python) + " " + shell_quote(script) + " " + c.fault + " " +
             shell_quote(good.string()) + " " + shell_quote(copy.string()));
-        // Stays empty when the check accepts the copy, so a fault that goes unnoticed fails the
+        // Empty when the check accepts the copy, so a fault that goes unnoticed fails the
         // substring match below.
-        std::string complaint;
-        try {
-            detail::check_workbook(copy, expected);
-        } catch (const detail::WorkbookDefect& e) {
-            complaint = e.what();
-        }
+        const std::string complaint = complaint_about(copy, expected);
+        // A listener and a token that is never triggered must not change the verdict.
+        const std::stop_source untriggered;
+        EXPECT_EQ(complaint_about(copy, expected, untriggered.get_token(), [](double) {}),
+                  complaint);
         // The empty case needs an exact comparison, since every string contains the empty string
         // and HasSubstr would accept any complaint.
         if (std::string(c.complaint).empty())
@@ -122,7 +151,12 @@
         if (std::isnan(value)) return {};
         return value;
     };
-    EXPECT_NO_THROW(detail::check_workbook(file, {{"Data", 1 + record.size(), 5, data}}));
+    // Progress counts inflated content, not rows, so it ends at 1 although row 6 was not written.
+    double last_fraction = 0;
+    EXPECT_NO_THROW(
+        detail::check_workbook(file, {{"Data", 1 + record.size(), 5, data}}, {},
+                               [&](double fraction) { last_fraction = fraction; }));
+    EXPECT_EQ(last_fraction, 1.0);
 
     // The same file against a record one row longer: the last row is missing.
     EXPECT_THROW(detail::check_workbook(file, {{"Data", 2 + record.size(), 5,
@@ -138,5 +172,49 @@
                  detail::WorkbookDefect);
 }
 
+// How many reports come depends on the machine's speed, so their number is left open.
+TEST(WorkbookCheck, ReportsProgressThatEndsAtOne) {
+    const ScratchFolder folder("halvorn_workbook_check_test");
+    const Record record = numbered_record(long_record_size);
+    const fs::path file = folder.path() / "long.xlsx";
+    write_expected_workbook(file, record);
+
+    std::vector<double> fractions;
+    EXPECT_EQ(complaint_about(file, expected_sheets(record), {},
+                              [&](double fraction) { fractions.push_back(fraction); }),
+              "");
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_THAT(fractions, Each(AllOf(Ge(0.0), Le(1.0))));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST(WorkbookCheck, EndsAsCancelledWhenStopped) {
+    const ScratchFolder folder("halvorn_workbook_check_test");
+    const Record record = numbered_record(long_record_size);
+    const fs::path file = folder.path() / "long.xlsx";
+    write_expected_workbook(file, record);
+    const std::vector<ExpectedSheet> expected = expected_sheets(record);
+
+    // Triggered before the check starts.
+    std::stop_source before;
+    EXPECT_EQ(complaint_about(file, expected, before.get_token()), "");
+    before.request_stop();
+    EXPECT_THROW(complaint_about(file, expected, before.get_token()), ExportCancelled);
+
+    // Triggered while it reads, by the first Data cell it asks for. A progress report would be too
+    // late for this: on a fast machine the only one may be the last.
+    std::stop_source during;
+    std::vector<ExpectedSheet> stopping = expected;
+    stopping[0].cell = [&](std::size_t row, std::size_t column) -> CellValue {
+        during.request_stop();
+        return expected[0].cell(row, column);
+    };
+    EXPECT_THROW(complaint_about(file, stopping, during.get_token()), ExportCancelled);
+
+    // The cancelled checks leave the workbook as good as it was.
+    EXPECT_EQ(complaint_about(file, expected), "");
+}
+
 }  // namespace
 }  // namespace halvorn::exporting
